Text fields of a print layout pass tabs, line breaks and other control characters straight into the printed row. A description or note that holds one breaks the row or pushes the columns after it out of place. Such texts should print on a single row, with a blank where those characters stand, and still fill exactly their field's width. Texts without them must print as today.

Text fields go through `testo`, which takes the first `w` characters with `s.left(w)` and pads them with blanks through `leftJustified(w)`. This counts characters and assumes that each one takes one column. A tab, a carriage return or a line feed breaks that assumption: it counts as one character but moves the print position somewhere else. The result is `w` characters long and looks correct to the code, yet on paper the row is split or the fields after it are shifted. The texts come from archive records, such as an article description, so probably nothing guarantees that pasted or imported ones are free of these characters.

I handle this in `testo` itself, before the cut, because the evaluators for texts rely on it. Cleaning single fields such as the description would leave the others exposed. I turn each unbroken run of control characters into one blank, not one blank per character, so that a Windows line break gives a single space. `QString::simplified` is tempting, but it would also trim leading blanks and merge ordinary double blanks, which changes texts that print correctly today. Ordinary blanks therefore stay untouched. I also treat the Unicode line and paragraph separators as breaks, since Qt text editors use the paragraph separator internally and its category is not the control one.

Collapsing a run makes the text shorter, so it has to happen before any cut. Five fields cut the text themselves before `testo` receives it: 46 and 47 for the article code, 185 for the description, and 186 and 187 for the additional description. Their own `left` would count both characters of a line break and lose a character that fits. In each of them the number passed to `left` equals the declared width, and `testo` cuts to the width it is given, so the inner `left` is redundant. I drop it, and `testo` becomes the one place that cuts. `valorecampo` may pass a narrower width near the end of a line, never a wider one.

Take the description "Vite", a tab, "M6", a carriage return and line feed, then "zincata", in the 30-column field 48. Today the field holds those 16 characters as they are, plus 14 blanks, so the tab and the break reach the row. With the change it holds "Vite M6 zincata" and 15 blanks, still 30 characters. For field 46, take the code "AB", a carriage return and line feed, then "CDEFGH". Today it gives "AB", the break and "CDE". With the change it gives "AB CDEF", whereas keeping the early `left(7)` would give "AB CDE" and a wasted blank.

A text without control characters comes out of the new step identical, and an empty one still gives a blank field. The field codes, captions and widths do not move, so the catalogue keeps its size and order. A test should pin the two examples above, a text with consecutive ordinary blanks that stays as it is, and the length of `rigastampa` after a field whose text contains a line break.

@@ -20,8 +20,33 @@
 
 QString spazi(int n) { return QString(n, ' '); }
 
-// A text left-aligned in its field; a longer text is cut to the field.
-QString testo(const QString& s, int w) { return s.left(w).leftJustified(w); }
+// Whether a character moves the print position instead of taking a column: a
+// tab, a line break or any other control character.
+bool dicontrollo(QChar c) {
+    const QChar::Category g = c.category();
+    return g == QChar::Other_Control || g == QChar::Separator_Line || g == QChar::Separator_Paragraph;
+}
+
+// A text on a single row: each run of control characters becomes one blank;
+// the blanks of the text itself stay as they are.
+QString suunariga(const QString& s) {
+    QString t;
+    t.reserve(s.size());
+    bool precedente = false;
+    for (QChar c : s) {
+        const bool controllo = dicontrollo(c);
+        if (!controllo)
+            t += c;
+        else if (!precedente)
+            t += QChar(' ');
+        precedente = controllo;
+    }
+    return t;
+}
+
+// A text on a single row, left-aligned in its field; a longer text is cut to
+// the field.
+QString testo(const QString& s, int w) { return suunariga(s).left(w).leftJustified(w); }
 
 // A number through its pattern, right-aligned; 0 leaves the field blank and
 // a number wider than the field fills it with "*".
@@ -138,8 +163,8 @@
     const auto& ma = bufmar;
     t.insert(t.end(), {
         {{45, "Codice articolo (rigo movimento)", 13}, diriga([&] { return x.codice[r()]; })},
-        {{46, "Codice articolo max 7 caratteri (rigo mov.)", 7}, diriga([&] { return x.codice[r()].left(7); })},
-        {{47, "Codice articolo max 10 caratteri (rigo mov.)", 10}, diriga([&] { return x.codice[r()].left(10); })},
+        {{46, "Codice articolo max 7 caratteri (rigo mov.)", 7}, diriga([&] { return x.codice[r()]; })},
+        {{47, "Codice articolo max 10 caratteri (rigo mov.)", 10}, diriga([&] { return x.codice[r()]; })},
         {{48, "Descrizione articolo (rigo movimento)", 30}, ditesto([&] { return x.descrizione[r()]; })},
         {{49, "Descrizione articolo aggiuntiva", 30}, diriga([&] { return ma.descrizionealternativa; })},
         {{50, "", 30}, diriga([&] { return ma.descrizionealternativa2; })},
@@ -274,11 +299,11 @@
         {{165, "Quantità espressa in lettere con decimali", 9}, [](int w) { return numeroincampo(quantitainlettere(), w, false); }},
         {{171, "Riga di note", 50}, semplice([&] { return x.riganote; })},
         {{172, "Totale quantità", 6}, numero([] { return totalequantita; }, "######")},
-        {{185, "Descrizione articolo max 20 caratteri", 20}, ditesto([&] { return x.descrizione[r()].left(20); })},
+        {{185, "Descrizione articolo max 20 caratteri", 20}, ditesto([&] { return x.descrizione[r()]; })},
         {{186, "Descrizione articolo aggiunt.1° max 10 carat.", 10},
-         diriga([&] { return ma.descrizionealternativa.left(10); })},
+         diriga([&] { return ma.descrizionealternativa; })},
         {{187, "Descrizione articolo aggiunt.1° max 15 carat.", 15},
-         diriga([&] { return ma.descrizionealternativa.left(15); })},
+         diriga([&] { return ma.descrizionealternativa; })},
         {{188, "Totale fattura in Euro", 13}, numero([] {
              double copia = totaledocumento;
              return lireineuro(copia);
